When `ir_layers` reads a large operation list on several threads, it still leaves part of that reading to the serial walk. An operation with more than three targets, such as a wide barrier, is only marked during the threaded pass. The serial walk then goes back to its object on the heap, without any prefetch. Smaller operations take a fixed-size slot whatever their number of targets. I want the threaded pass to read the targets of every operation, so that the serial walk no longer touches the objects afterwards. The layers must stay exactly as they are, with one thread or many.

`ir_layers` has a part that can be spread over threads and a part that cannot. Reading the targets out of the operation objects can be split into ranges, but assigning layers depends on every earlier operation that shares a qubit, so it runs serially. The threaded part exists to take the cache misses on scattered objects away from the serial walk. That only works as far as the threads really bring back everything the walk needs.

At present they do not. Each operation gets a `CopiedTargets` entry with room for three qubits. When `targets.size()` is above 3, `entry.count` becomes `kWide`, and nothing else about that operation is kept for the walk. The serial walk then sees `kWide` and reads `ops[i]->targets` from the object, which is the heap access the copying is meant to avoid.

That access is also the slowest kind. The walk calls `prefetch_operation_ahead` only when `copied` is null, so in the threaded case a wide operation is read with no prefetch for either the object or its target list. The helper thread that looked at the same object has probably loaded it into another core's cache, which helps the serial thread little. A circuit with frequent barriers over many qubits therefore waits on memory in the one phase where no other thread can help.

The fixed slot is also a poor fit at the small end. An entry is four ints, normally 16 bytes, even for a single-qubit gate that needs a count and one id. Simply enlarging the array would make this worse: room for eight qubits would more than double the bytes the walk streams through for ordinary gates, and a barrier on nine qubits would still fall back to the object.

So I store the targets with variable length. Each range fills one `std::vector<int>` that holds, for every operation in list order, the number of its targets followed by the targets. The ranges are consecutive and in list order, so walking their vectors one after another visits the operations in the order of `ops`. No index per operation is needed, because each count says where the next operation starts.

Take a list whose operations act on {0}, {0, 1}, {0, 1, 2, 3, 4} and {4}, and assume it is part of a list long enough to be split. Under the present lines the first, second and fourth get counts 1, 2 and 1, and the third gets `kWide`, which is -1, so the walk returns to its object. Under the new lines the packed ints are 1, 0, then 2, 0, 1, then 5, 0, 1, 2, 3, 4, then 1, 4. That is 13 ints in one stream, and none of the four objects is read again.

The layers come out the same either way. With nothing before these four operations, the first is in layer 1, the second in layer 2 because of qubit 0, the third in layer 3, and the fourth in layer 4 because the third operation also covers qubit 4. The arithmetic is the same maximum plus one over `last(q)`; only the place the ids are read from differs.

I move that arithmetic into a small function, `next_layer`, because the walk now has two loops: one over the objects for the unsplit case and one over the packed ranges. Two copies of the rule could drift apart. It also lets the special case for empty targets go. With no targets the maximum stays 0, the increment gives 1, and no `last(q)` is written, which is what the explicit branch does today. In packed form such an operation is just a count of 0.

The ranges also have to report the largest id they saw and whether any id was negative, since that decides which kind of table the walk uses. Today this goes through two side vectors, `range_largest` and `range_dense`. I keep those facts in the same struct as the packed targets and combine them after the threads have finished. The condition stays as it is: no negative id, `largest >= 0`, and `largest` below `dense_bound`. If one operation acts on qubit -3, `dense_ids` is false for its range, so `all_dense` is false, while the walk still reads its ids from the packed vectors.

Where the threads write deserves some care. Appending to a vector updates its end pointer each time, and the structs for neighbouring ranges lie next to each other in `copied`. If each thread appended directly into `copied[k]`, those updates could bounce a shared cache line between cores. I fill a local `RangeTargets` and move it into its slot once at the end, so each thread writes to the shared array a single time.

For the initial capacity I reserve three ints per operation, which is the count plus two targets. A range of one- and two-qubit gates then never reallocates, and at 12 bytes per operation it reserves less than the present slot. Wider operations can make the vector grow, which costs an occasional copy. Counting the targets exactly beforehand would need a second pass over the same objects, which costs more than it saves.

There is a price: wide operations now take memory in proportion to their targets. A barrier on 100 qubits adds 101 ints to the packed form, where the present entry has four. The copy lives only until the layers are computed, and the ids already exist once in the objects, so I accept that. The count is stored as an `int`, which assumes fewer than 2^31 targets in one operation; a longer list would need over 8 GiB for its ids alone.

Allocation now happens inside the range bodies, so running out of memory can surface on a helper thread. `walk_in_ranges` collects failures from all ranges and rethrows the first one on the calling thread, so the caller still gets an exception rather than a terminated process. The unsplit case allocates no packed vectors and keeps its prefetching walk over the objects. I use `copied.empty()` to tell the two cases apart, since `copied` gets its elements only when there is more than one range.

A test should compare the threaded result with the single-threaded one on a list long enough to be split, which means at least 32768 operations, because a range gets no fewer than 16384. The list should mix operations with zero, one, three, four and many targets and put wide ones at both ends of a range, since a misread count would shift every operation after it. A second list should add a negative id and a huge one, so that the packed walk also runs when `all_dense` is false. The existing comparisons across thread counts need no change, because no expected layer differs.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "optimizer/operation_prefetch.hpp"
 #include "optimizer/parallel_ranges.hpp"
@@ -26,21 +26,53 @@
 
 namespace {
 
-/// The targets of one operation copied out of its object, when there are at most three, so
-/// that the serial walk reads one array in order instead of objects all over the heap.
-struct CopiedTargets {
-    /// The number of targets, or kWide when the walk must read the object.
-    int count;
-    int qubits[3];
+/// What one range of the threaded walk read: the targets of its operations, however many each
+/// has, copied out of the objects, so that the serial walk reads a few arrays from front to
+/// back instead of objects all over the heap.
+struct RangeTargets {
+    /// For each operation of the range, in list order: the number of its targets, then the
+    /// targets.
+    std::vector<int> packed;
+    /// The largest id of the range, or -1 when it has none from 0 up.
+    int largest = -1;
+    /// Whether no id of the range is negative.
+    bool dense_ids = true;
+
+    /// Appends the targets of the range's next operation.
+    void append(const std::vector<int>& targets) {
+        packed.push_back(static_cast<int>(targets.size()));
+        for (int q : targets) {
+            packed.push_back(q);
+            largest = std::max(largest, q);
+            dense_ids = dense_ids && q >= 0;
+        }
+    }
 };
 
-constexpr int kWide = -1;
+/// The ints reserved per operation of a range: the count and targets of a two-qubit gate.
+constexpr std::size_t kReservedPerOperation = 3;
+
+/// The layer of the next operation in list order, which acts on `targets`: one above the
+/// highest last(q) among them, where last(q) is the layer of the latest operation on qubit q
+/// so far, 0 for none. Sets each last(q) to it. Without targets it is 1 and nothing is set.
+template <class Last>
+int next_layer(std::span<const int> targets, const Last& last) {
+    int layer = 0;
+    for (int q : targets) {
+        layer = std::max(layer, last(q));
+    }
+    ++layer;
+    for (int q : targets) {
+        last(q) = layer;
+    }
+    return layer;
+}
 
 }  // namespace
 
 std::vector<int> ir_layers(const OperationList& ops, std::size_t threads) {
     // Copied on the threads, in ranges; with one range the walk reads the objects itself.
-    std::unique_ptr<CopiedTargets[]> copied;
+    std::vector<RangeTargets> copied;
     // The ids PerQubitTable would keep in a table by id; where an id is kept changes no layer.
     const std::size_t dense_bound = 4 * ops.size() + 1024;
     // Whether the copying ranges saw only ids that the table by id holds, and the largest.
@@ -48,56 +80,46 @@
     int largest = -1;
     const std::size_t ranges = range_count(ops.size(), threads);
     if (ranges > 1) {
-        copied.reset(new CopiedTargets[ops.size()]);
-        std::vector<int> range_largest(ranges, -1);
-        std::vector<char> range_dense(ranges, 1);
+        copied.resize(ranges);
         walk_in_ranges(ops.size(), threads, [&](std::size_t k, std::size_t begin, std::size_t end) {
-            int most = -1;
-            bool dense_ids = true;
+            // Filled here and moved into place once: the threads' entries of `copied` lie side
+            // by side, and appending there would pass their cache lines back and forth.
+            RangeTargets range;
+            range.packed.reserve(kReservedPerOperation * (end - begin));
             for (std::size_t i = begin; i < end; ++i) {
                 prefetch_operation_ahead(ops, i);
-                const std::vector<int>& targets = ops[i]->targets;
-                CopiedTargets& entry = copied[i];
-                entry.count = targets.size() <= 3 ? static_cast<int>(targets.size()) : kWide;
-                for (int t = 0; t < entry.count; ++t) entry.qubits[t] = targets[t];
-                for (int q : targets) {
-                    most = std::max(most, q);
-                    dense_ids = dense_ids && q >= 0;
-                }
+                range.append(ops[i]->targets);
             }
-            range_largest[k] = most;
-            range_dense[k] = dense_ids ? 1 : 0;
+            copied[k] = std::move(range);
         });
-        largest = *std::max_element(range_largest.begin(), range_largest.end());
-        all_dense = std::find(range_dense.begin(), range_dense.end(), 0) == range_dense.end() &&
-                    largest >= 0 && static_cast<std::size_t>(largest) < dense_bound;
+        all_dense = true;
+        for (const RangeTargets& range : copied) {
+            largest = std::max(largest, range.largest);
+            all_dense = all_dense && range.dense_ids;
+        }
+        all_dense = all_dense && largest >= 0 && static_cast<std::size_t>(largest) < dense_bound;
     }
     std::vector<int> layers(ops.size(), 0);
     std::vector<int> dense;
     std::unordered_map<int, int> sparse;
     const auto walk = [&](const auto& last) {
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            std::span<const int> targets;
-            if (copied && copied[i].count != kWide) {
-                targets = std::span<const int>(copied[i].qubits,
-                                               static_cast<std::size_t>(copied[i].count));
-            } else {
-                if (!copied) prefetch_operation_ahead(ops, i);
-                targets = ops[i]->targets;
+        if (copied.empty()) {
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                prefetch_operation_ahead(ops, i);
+                layers[i] = next_layer(ops[i]->targets, last);
             }
-            if (targets.empty()) {
-                layers[i] = 1;
-                continue;
+            return;
+        }
+        // The ranges follow each other in list order, and so do the operations within each.
+        std::size_t i = 0;
+        for (const RangeTargets& range : copied) {
+            const int* next = range.packed.data();
+            const int* const end = next + range.packed.size();
+            while (next != end) {
+                const auto count = static_cast<std::size_t>(*next++);
+                layers[i++] = next_layer({next, count}, last);
+                next += count;
             }
-            int layer = 0;
-            for (int q : targets) {
-                layer = std::max(layer, last(q));
-            }
-            ++layer;
-            for (int q : targets) {
-                last(q) = layer;
-            }
-            layers[i] = layer;
         }
     };
     if (all_dense) {
